When two TIni objects, on different threads or in two running copies of the program, write to the same ini file at nearly the same moment, one write can silently undo the other. Overlapping writes should both survive. A short, bounded wait for the other writer is acceptable. If exclusive access cannot be had, the write should still go ahead as it does today.

Change is a read-modify-write sequence with nothing guarding it. It calls Load, applies the closure to that copy, and hands the complete serialised bytes to ReplaceFileAtomically. The atomic replacement protects against half-written files, but not against stale ones: whatever another writer stores between Load and the replacement is overwritten. The class promises that two objects over one file never lose each other's values, and this gap breaks that promise. Sharing a file is also realistic, because the log view passes the site's Ini.FileName() on to KeepLimitsIn, which probably works on the same file through an object of its own.

Take a file holding [View] with Width=10. Object A writes Width=20 while object B writes Height=5. At present both can load the text with Width=10. A replaces the file with Width=20, then B replaces it with Width=10 and Height=5, so A's value is gone. With a lock held from the load to the replacement, B waits until A is done, loads Width=20, and stores Width=20 together with Height=5.

I use a QLockFile named after the ini file with ".lock" appended. A static std::mutex would be simpler, but it covers only threads of one process, and two copies of the program can have the same site open. Comparing the file again just before replacing it would narrow the window without closing it. QLockFile comes from QtCore, which is already in use here, and it removes the lock file when the object goes out of scope. It also recognises a lock left behind by a crashed process.

A write that changes nothing should stay as cheap as possible and create no lock file. I therefore try the edit first without the lock and return if there is nothing to write. Otherwise I take the lock, load again and apply the edit to the fresh text, because the first result may already be stale. Running the closure twice is safe, since each run starts from a newly loaded IniText. Both runs need the same rule, that an unreadable file or unchanged bytes mean no write, so that rule moves into a small helper. Writing Width=10 over a stored Width=10 still ends without touching the file, now after the first attempt.

The wait is limited to 2000 ms, and the result of tryLock is deliberately ignored. If the lock cannot be created, or another holder keeps it too long, the write proceeds unguarded as it does now, which is better than dropping the user's setting. The cost is that a write may pause for up to that long, probably also in a write-protected folder on Windows. A test should let two threads, each with its own TIni, write distinct keys to one file and then find all of them, with no ".lock" file left over. Another should hold the lock itself and check that a write still lands after the wait.

@@ -1,7 +1,8 @@
 /*
  * Implements TIni by keeping only the file name. Each read loads and parses the whole file into an
  * IniText, answers from it, and then drops it. Each write goes through Change, which loads the
- * file, applies one edit closure and rewrites the file only when the serialised bytes differ.
+ * file, applies one edit closure and rewrites the file only when the serialised bytes differ. The
+ * rewrite happens under a lock file beside the ini file, from a text loaded under that lock.
  * Typed reads and writes reduce to string ones through the encoding helpers of TIniExt.
  */
 #include "settings/Ini.h"
@@ -10,8 +11,34 @@
 #include "settings/IniText.h"
 
 #include <QFile>
+#include <QLockFile>
 
 namespace Quorvel1 {
+
+namespace {
+
+// How long a write waits for another writer of the same file.
+constexpr int LockWaitMs = 2000;
+
+// The bytes to store after `edit`, or none when there is nothing to write.
+std::optional<QByteArray> BytesToWrite(std::optional<IniText> text,
+                                       const std::function<void(IniText&)>& edit)
+{
+    // A file that exists but cannot be read is left alone: rewriting it from
+    // an empty text would lose every other setting in it.
+    if (!text)
+        return std::nullopt;
+    // Comparing the serialised bytes before and after skips the rewrite when the edit changes
+    // nothing, such as writing the value already stored or erasing an absent section.
+    const QByteArray before = text->Serialise();
+    edit(*text);
+    const QByteArray after = text->Serialise();
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
+} // namespace
 
 void TIni::Open(const QString& fileName)
 {
@@ -123,18 +150,16 @@
 {
     if (!fileName_)
         return;
-    // A file that exists but cannot be read is left alone: rewriting it from
-    // an empty text would lose every other setting in it.
-    std::optional<IniText> text = Load();
-    if (!text)
+    // A first try without the lock, so that a write that changes nothing creates no lock file.
+    if (!BytesToWrite(Load(), edit))
         return;
-    // Comparing the serialised bytes before and after skips the rewrite when the edit changes
-    // nothing, such as writing the value already stored or erasing an absent section.
-    const QByteArray before = text->Serialise();
-    edit(*text);
-    const QByteArray after = text->Serialise();
-    if (after != before)
-        ReplaceFileAtomically(*fileName_, after);
+    // The result is ignored on purpose: without the lock the write still goes ahead, since
+    // dropping the setting would be worse than a rare clash.
+    QLockFile lock(*fileName_ + QLatin1String(".lock"));
+    lock.tryLock(LockWaitMs);
+    // Another writer may have replaced the file since the first try, so load it again.
+    if (const std::optional<QByteArray> bytes = BytesToWrite(Load(), edit))
+        ReplaceFileAtomically(*fileName_, *bytes);
 }
 
 } // namespace Quorvel1
